When the silent installation fails, the user gets the same sentence about missing admin rights whether the installer could not be started or was stopped because it hung. The error should also say which of these two things happened, so that the failure can be diagnosed.

The result of `start_in_job` is only tested for success. If it holds an error, the code skips the block, removes the installer file, and the last `equalizer_apo_installed()` check returns a fixed sentence ending in "(Admin-Rechte erforderlich)." The text in `job.error()`, which names the failed step and the system's message, is lost. The same happens when `wait_job_main_process` returns false: `terminate_job` ends the installer, yet the returned error does not mention it. Both failures therefore point the reader to admin rights, which may have nothing to do with them.

I want to keep the flow as it is, because the file has to be removed on every path and the presence of the DLL decides the result. Returning early when the start fails would need a second removal and would skip that last check. Instead I record a `cause` while the job is handled and append it to the existing sentence at the end. This module reports failures through `Result`, and the voice effects code passes this error on to its own caller, so the detail belongs in that text rather than in a separate output.

If the start fails with the text "CreateProcessW: Zugriff verweigert", for example, the present error is only the fixed sentence. With the change, that sentence is followed by "Start fehlgeschlagen: CreateProcessW: Zugriff verweigert". If the main process is still running after `timing.final_wait`, the sentence is followed by "Der Installer wurde nach Ablauf der Wartezeit beendet."

An installer that ends by itself without leaving the DLL sets no `cause`, so its error keeps the present wording exactly. If the DLL is there in the end, the function still succeeds, even after a hang, and `cause` is dropped. The comment above the start says that a failed start is not reported, so it needs new wording. A test should pin down the added text for a failed start and for a hang with a short `final_wait`, and the unchanged sentence for an installer that ends without effect.

@@ -133,8 +133,10 @@
             return std::unexpected(std::generic_category().message(errno));
         }
     }
-    // A job that cannot be started is not reported here: the code goes on to the removal of the
-    // file and the last check, which returns the error.
+    // What went wrong with the run, as far as it is known; the error at the end carries it.
+    std::string cause;
+    // A job that cannot be started does not end the function here: the code goes on to the
+    // removal of the file and the last check, which returns the error together with the cause.
     if (auto job = platform::start_in_job(installer, {"/S"}, platform::kCreateNoWindow)) {
         // With the default timing, 90 polls of 500 ms take about 45 seconds, and the final wait
         // adds up to 30 more. The loop ends early only when the installer's main process has ended
@@ -147,12 +149,20 @@
         kill_helpers(*job);
         // A silent installer that hangs is ended with everything it started, and with
         // nothing else.
-        if (!platform::wait_job_main_process(*job, timing.final_wait)) platform::terminate_job(*job);
+        if (!platform::wait_job_main_process(*job, timing.final_wait)) {
+            platform::terminate_job(*job);
+            cause = "Der Installer wurde nach Ablauf der Wartezeit beendet.";
+        }
+    } else {
+        cause = "Start fehlgeschlagen: " + job.error();
     }
     std::error_code ec;
     fs::remove(installer, ec);
     if (equalizer_apo_installed()) return {};
-    return std::unexpected("Equalizer APO konnte nicht still installiert werden (Admin-Rechte erforderlich).");
+    // An installer that ended by itself without leaving the DLL gives no cause to add.
+    std::string message = "Equalizer APO konnte nicht still installiert werden (Admin-Rechte erforderlich).";
+    if (!cause.empty()) message += " " + cause;
+    return std::unexpected(message);
 }
 
 Result<void> restart_audio_service() {
